The tests for button commands, menu state, accelerators, close requests, timers and subclassed keys each work with a single frame. A message that reaches the wrong window, or state shared between windows built from the same template, would therefore pass unnoticed. Programs can have several such windows open, with the same control, menu and timer ids in each. Please cover these six areas with two frames of the same template open at once. The tests should show that acting on one frame leaves the other's messages and state alone.

The fixture's OpenFrame creates one frame from MainId, stores it in frame and client, and hands its procedure to rec, the fixture's only recorder. A test built on it asks whether a message arrived. It cannot ask whether the message arrived at the right window, because there is no other window it could have gone to.

The ids make this matter. MainId names the dialog, its menu and its accelerator table, so two frames opened from it agree on every control id and every menu id. They can also use the same timer id, since the program picks that. An id alone therefore does not identify a target, and the layer has to combine it with the window. A lookup that used only the id would behave correctly as long as one frame exists.

Take a click on GoButton, whose id is 10. With one frame, rec.Count(win::Msg::Command, GoButton) is 1 whether the layer finds the dialog through the button or simply picks the first dialog that has a control 10. With two frames and a click in the second, correct routing gives secondRec one command and rec none. The faulty lookup gives the reverse, so both expectations fail.

The recorder also drops one useful fact. Its procedure receives the handle of the dialog, but what it stores for a Command is only the Message. For the button case I therefore note the handle through the extra hook and compare it with secondClient. This pins down that the procedure is told the right dialog, as well as that the right procedure is called. The hook writes to the local variable only on Command, so the Destroy message during TearDown does not touch a variable that no longer exists.

The fixture needs a second recorder and a second pair of handles. Sharing rec between both frames would mix the messages again and defeat the purpose. I move the frame creation into a function that takes the recorder and the title, and OpenFrame calls it with rec and "Main". A separate copy of the CreateFrame call would also work, but the two sets of flags could then drift apart, and these tests depend on both frames being built alike.

OpenFrame keeps its return value and still fills frame and client. The one difference is that frame and client are now assigned after the frame is shown instead of just before. That has no effect on a recorder whose extra hook is still empty when OpenFrame runs, and the tests set the hook after opening. The second frame is opened only by the tests that ask for it, so single-frame tests do not get an extra window that could affect focus or activation.

For menus, the question is whether check marks and the enabled state belong to the frame or to the registered template. The test clears ToggleItem and disables OpenItem in the second frame, then reads both items back from both frames. The template starts ToggleItem as checked, so the first frame must still report it as checked after the second has lost its mark. If the state lived in one shared place, the first frame would report false.

Reading state back is not the whole behaviour, so the menu test also chooses OpenItem in both frames. The second produces no command, because the item is disabled there. The first produces exactly one, along with one InitMenu for FileMenu. I leave the second frame's InitMenu count alone, since whether a menu opens for a disabled item is a separate question.

Accelerators need two frames for a different reason: the key goes to a control, and the layer has to work out which frame's table applies and which dialog gets the command. I type Ctrl+T into the second frame's field and expect AccelCommand only there. Then I type Alt+X into the first frame's field, although the second was opened later. A filter that always used the newest frame would pass the first half and fail the second, which is why the test goes in both directions.

For close requests, the first frame's procedure destroys its frame on Close, while the second frame's recorder only listens. After PostClose(frame) and a Drain, the first handle is gone, and the second frame is still a visible window that has seen neither Close nor Destroy. A final click on the second frame's button shows that it still works. Without that click, the test would only prove that the record survived, not that its procedure can still be reached.

Timers are the clearest case of a colliding id. Both clients start timer 7 with a period of 5 ms, and the test waits until each has ticked at least once. It then stops the timer of the first client only. If timers were keyed by id alone, that call would also stop the second client's ticks, and waiting for three more of them would run into ProcessUntil's limit and fail. With correct keys, the second count grows by three while the first stays where it was when the timer was stopped.

I avoid a fixed pause in the timer test. The three further ticks from the second client already measure time passing at the same period, and they also show that events were being processed. If the first timer were still running, it would very probably have ticked in that span as well. The test therefore depends on progress rather than on the speed of the machine.

Subclassing is set per control, but the control is named by its id, so Text in one dialog could be confused with Text in the other. I subclass it only in the first client and type two characters into each field. The first recorder sees two Char messages and the second sees none. Both fields end up with their own text, because the default answer of the recorder is 1, which lets a key through. I type plain letters only, so the result does not depend on how Enter is handled.

All of this rests on documented behaviour: a Hwnd names one window, and each of these calls takes the Hwnd it acts on. I therefore expect the program to satisfy the checks as it stands. I place each two-frame case directly after the single-frame case for the same subject, so that a reader sees the basic rule first and its per-window form next. When one fails, the neighbouring single-frame test tells whether the message is broken altogether or only goes to the wrong window.

@@ -67,18 +67,34 @@
     // The menu and accelerator flags attach what was registered under MainId. The recorder hears
     // the client's messages, and the controls belong to the client, so most calls take that handle
     // instead of the frame's.
+    win::Hwnd ShowMainFrame(Recorder& recorder, const char* title) {
+        const win::Hwnd opened = win::CreateFrame(win::Desktop, MainId, recorder.Proc(), title,
+                                                  win::FrameTitleBar | win::FrameSysMenu | win::FrameMenu |
+                                                      win::FrameAccelTable | win::FrameSizeBorder,
+                                                  nullptr);
+        win::ShowWindow(opened, true);
+        return opened;
+    }
+
     win::Hwnd OpenFrame() {
-        frame = win::CreateFrame(win::Desktop, MainId, rec.Proc(), "Main",
-                                 win::FrameTitleBar | win::FrameSysMenu | win::FrameMenu |
-                                     win::FrameAccelTable | win::FrameSizeBorder,
-                                 nullptr);
+        frame = ShowMainFrame(rec, "Main");
         client = win::ClientOf(frame);
-        win::ShowWindow(frame, true);
         return frame;
     }
 
+    // Two frames of the same template, so every control and menu id exists twice and only the
+    // window tells them apart. Each has its own recorder, which shows where a message went.
+    void OpenTwoFrames() {
+        OpenFrame();
+        second = ShowMainFrame(secondRec, "Second");
+        secondClient = win::ClientOf(second);
+    }
+
     Recorder rec;
     win::Hwnd frame = win::NoWindow, client = win::NoWindow;
+    // Used only after OpenTwoFrames.
+    Recorder secondRec;
+    win::Hwnd second = win::NoWindow, secondClient = win::NoWindow;
 };
 
 TEST_F(MessagesTest, PushButtonPostsCommandWithItsIdAndTheKeysHeld) {
@@ -104,6 +120,27 @@
     EXPECT_EQ(win::KeyState(), win::ModNone);
 }
 
+TEST_F(MessagesTest, AClickReachesOnlyTheDialogThatHoldsTheButton) {
+    OpenTwoFrames();
+    win::Hwnd heardBy = win::NoWindow;
+    // The recorder keeps the message but not the handle it came with, so that is noted here.
+    secondRec.extra = [&](win::Hwnd h, const win::Message& m) -> std::intptr_t {
+        if (m.msg == win::Msg::Command) heardBy = h;
+        return 1;
+    };
+    win::ClickControl(secondClient, GoButton);
+    Drain();
+    EXPECT_EQ(secondRec.Count(win::Msg::Command, GoButton), 1);
+    EXPECT_EQ(heardBy, secondClient);
+    EXPECT_EQ(rec.Count(win::Msg::Command), 0);
+
+    // The other way round, for the frame that was opened first.
+    win::ClickControl(client, GoButton);
+    Drain();
+    EXPECT_EQ(rec.Count(win::Msg::Command, GoButton), 1);
+    EXPECT_EQ(secondRec.Count(win::Msg::Command), 1);
+}
+
 TEST_F(MessagesTest, ChoosingAMenuItemOpensItsSubmenusFirst) {
     OpenFrame();
     rec.extra = [&](win::Hwnd, const win::Message& m) -> std::intptr_t {
@@ -145,6 +182,25 @@
     EXPECT_TRUE(win::IsMenuItemChecked(frame, OpenItem));
     // An id that is in no menu reads as unchecked.
     EXPECT_FALSE(win::IsMenuItemChecked(frame, 12345));
+}
+
+TEST_F(MessagesTest, FramesOfOneTemplateKeepTheirOwnMenuState) {
+    OpenTwoFrames();
+    // Both menus come from one registered template; changing one must not reach the other.
+    win::CheckMenuItem(second, ToggleItem, false);
+    win::EnableMenuItem(second, OpenItem, false);
+    EXPECT_FALSE(win::IsMenuItemChecked(second, ToggleItem));
+    EXPECT_TRUE(win::IsMenuItemChecked(frame, ToggleItem));
+    EXPECT_FALSE(win::IsMenuItemEnabled(second, OpenItem));
+    EXPECT_TRUE(win::IsMenuItemEnabled(frame, OpenItem));
+
+    // The same item gives a command in the one frame and none in the other.
+    win::ChooseMenuItem(second, OpenItem);
+    win::ChooseMenuItem(frame, OpenItem);
+    Drain();
+    EXPECT_EQ(secondRec.Count(win::Msg::Command), 0);
+    EXPECT_EQ(rec.Count(win::Msg::Command, OpenItem), 1);
+    EXPECT_EQ(rec.Count(win::Msg::InitMenu, FileMenu), 1);
 }
 
 TEST_F(MessagesTest, AcceleratorsWinOverTheFocusedControlInBothCases) {
@@ -181,6 +237,19 @@
     EXPECT_EQ(rec.Count(win::Msg::Command), 0);
 }
 
+TEST_F(MessagesTest, AcceleratorsGoToTheFrameTheKeyWasTypedIn) {
+    OpenTwoFrames();
+    win::TypeKeys(secondClient, Text, "t", win::ModCtrl);
+    Drain();
+    EXPECT_EQ(secondRec.Count(win::Msg::Command, AccelCommand), 1);
+    EXPECT_EQ(rec.Count(win::Msg::Command), 0);
+    // Back in the first frame, so that always taking the newest one would be noticed.
+    win::TypeKeys(client, Text, "x", win::ModAlt);
+    Drain();
+    EXPECT_EQ(rec.Count(win::Msg::Command, AltCommand), 1);
+    EXPECT_EQ(secondRec.Count(win::Msg::Command), 1);
+}
+
 TEST_F(MessagesTest, CloseRequestsGoToTheProcedureWhichDecides) {
     OpenFrame();
     QWidget* widget = win::detail::Find(frame)->widget;
@@ -212,6 +281,25 @@
     // Destroy is the last message the procedure gets; nothing follows it, even though the close
     // was asked of the client and not the frame.
     EXPECT_EQ(rec.messages.back().msg, win::Msg::Destroy);
+}
+
+TEST_F(MessagesTest, ClosingOneFrameLeavesTheOtherWorking) {
+    OpenTwoFrames();
+    rec.extra = [](win::Hwnd h, const win::Message& m) -> std::intptr_t {
+        if (m.msg == win::Msg::Close) win::DestroyWindow(win::FrameOf(h));
+        return 0;
+    };
+    win::PostClose(frame);
+    Drain();
+    EXPECT_FALSE(win::IsWindow(frame));
+    EXPECT_TRUE(win::IsWindow(second));
+    EXPECT_TRUE(win::IsVisible(second));
+    EXPECT_EQ(secondRec.Count(win::Msg::Close), 0);
+    EXPECT_EQ(secondRec.Count(win::Msg::Destroy), 0);
+    // Its procedure is still reached, not just its handle still known.
+    win::ClickControl(secondClient, GoButton);
+    Drain();
+    EXPECT_EQ(secondRec.Count(win::Msg::Command, GoButton), 1);
 }
 
 TEST_F(MessagesTest, TimersTickUntilStopped) {
@@ -233,6 +321,20 @@
     EXPECT_TRUE(ProcessUntil([&] { return rec.Count(win::Msg::Timer, 7) > ticks; }));
 }
 
+TEST_F(MessagesTest, TimersWithTheSameIdBelongToTheirOwnDialogs) {
+    OpenTwoFrames();
+    win::StartTimer(client, 7, 5);
+    win::StartTimer(secondClient, 7, 5);
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return rec.Count(win::Msg::Timer, 7) >= 1 && secondRec.Count(win::Msg::Timer, 7) >= 1; }));
+    win::StopTimer(client, 7);
+    const int stopped = rec.Count(win::Msg::Timer, 7);
+    const int running = secondRec.Count(win::Msg::Timer, 7);
+    // The second dialog's ticks continue, and they serve as the clock for the first one's silence.
+    ASSERT_TRUE(ProcessUntil([&] { return secondRec.Count(win::Msg::Timer, 7) >= running + 3; }));
+    EXPECT_EQ(rec.Count(win::Msg::Timer, 7), stopped);
+}
+
 TEST_F(MessagesTest, ModalDialogOnTheGuiThreadRunsANestedLoop) {
     OpenFrame();
     // The modal dialog gets its own recorder, so its messages do not mix with the frame's.
@@ -320,6 +422,19 @@
     const auto menus = rec.Of(win::Msg::ContextMenu);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].p1, Text);
+}
+
+TEST_F(MessagesTest, SubclassingAControlLeavesItsTwinInAnotherFrameAlone) {
+    OpenTwoFrames();
+    // Text exists in both dialogs; only the first one's is subclassed.
+    win::SubclassControl(client, Text);
+    win::TypeKeys(client, Text, "ab");
+    win::TypeKeys(secondClient, Text, "cd");
+    EXPECT_EQ(rec.Count(win::Msg::Char, Text), 2);
+    EXPECT_EQ(secondRec.Count(win::Msg::Char), 0);
+    // The recorder answers 1, so the keys it saw still reached the field.
+    EXPECT_EQ(win::ItemText(client, Text), "ab");
+    EXPECT_EQ(win::ItemText(secondClient, Text), "cd");
 }
 
 TEST_F(MessagesTest, PopupMenuItemsArriveAsCommandsAtTheOwnersDialog) {
